On the profile graph, the distance axis becomes unreadable for very short tracks. Its tick labels have at most one decimal, so when the ticks are closer together than 0.1 km, neighbouring ticks show the same number. A track with no length shows 0.0 along the whole axis. Around half a kilometre, the last tick can also read the same as the end label. Each label on the distance axis should be distinct, with the end label as precise as the ticks when they need more than one decimal. Longer tracks and the height and speed axes should keep their present labels.

The distance axis picks its step with `nice_axis_step(x_max / 7)`, which gives 1, 2 or 5 times a power of ten, and places ticks at multiples of it. The labels do not follow the step closely enough. They are whole numbers when `k >= 1` and `one_decimal(v)` otherwise, so every step below 1 gets exactly one decimal. That is right for 0.1, 0.2 and 0.5. For a step of 0.05 or smaller, it rounds away the difference between neighbouring ticks. The end label has the same limit, because it is always `one_decimal(x_max)`.

A track of 0.3 km shows it. The step is 0.05, and ticks go at 0, 0.05, 0.1, 0.15, 0.2 and 0.25. Today 0.05 and 0.1 both read "0.1", while 0.15 and 0.2 both read "0.2". The extreme is a set of tracks without any length: `x_max` stays at its starting value of 0.01, the step is 0.002, and the five ticks from 0 to 0.008 all read "0.0", followed by "0.0 KM". The positions are correct in both cases; only the text is wrong.

There is a second way to get a repeated number, and more decimals for small steps do not cure it. At 0.54 km the step is 0.1, and the loop keeps ticks below 0.54 - 0.035 = 0.505, so 0.5 stays. The end then reads "0.5 KM" beside a tick reading "0.5". The same happens one power of ten down: at 0.054 km the step is 0.01, and two decimals give 0.05 for both the last tick and the end. If I only fix the decimals, this collision remains.

I derive the number of decimals from the step, since the step is what the labels have to tell apart. A step of 1 or more needs none, and a smaller one needs the negative of its base-ten logarithm rounded up: 1 for 0.5, 2 for 0.05 and 3 for 0.002. A step such as 0.01 comes out of floating-point arithmetic, so I subtract a tiny tolerance before rounding up, which keeps it from getting a third decimal through a rounding error. Whole numbers still go through `grouped_whole` and single decimals through `one_decimal`, so those texts are formed as they are now.

The obvious alternative is to keep one decimal and never let the step fall below 0.1. It is less code, but a 0.05 km track would then have a single tick at 0 and an end label rounded to a tenth, which is useless as a scale. Raising the 0.35 margin would deal with the collision at the end, but it would also remove ticks from longer tracks whose labels are perfectly distinct. I prefer to compare the tick's label with the end label and stop when they are equal, because that affects exactly the axes that repeat a number.

With the new lines, 0.3 km gives 0.00, 0.05, 0.10, 0.15, 0.20, 0.25 and then "0.30 KM". Tracks without length give 0.000 to 0.008 and "0.010 KM". At 0.54 km the ticks end at 0.4 and the end still reads "0.5 KM". The end label keeps at least one decimal, so a 42 km axis still ends in "42.0 KM", and a whole-number tick can never equal it because the end text always contains a decimal point.

The vertical axis can use the same rule without changing its output. Height steps are at least 5, so they stay whole. The speed range is probably never small enough to need a step below 0.5, and there one decimal is what it gets today. This also removes the `speed_mode` test from that label, and its comment has to say why the step alone is enough.

A test should pin the full label lists for 0.3 km and for a profile of no length, and check that 0.54 km has no "0.5" tick before its end. It should also keep one long track, such as 42 km, and a slow speed axis with a step of 0.5, to show that their labels stay put. The app builds its graph band through `build_profile_panel`, whose signature stays as it is, so callers only receive different label texts and, in the collision case, one tick fewer.

@@ -152,6 +152,21 @@
             {"LOWEST", grouped_whole(lowest.value_or(0)), "M"}};
 }
 
+// The decimals that tell ticks one step apart from each other: none from a step of 1 up, 1 for
+// 0.5, 2 for 0.05 and 3 for 0.002.
+int label_decimals(double step) {
+    if (step >= 1) return 0;
+    // The small tolerance keeps a rounding error in a step such as 0.01 from costing one decimal
+    // more.
+    return std::max(1, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+std::string axis_label(double value, int decimals) {
+    if (decimals == 0) return grouped_whole(value);
+    if (decimals == 1) return one_decimal(value);
+    return fmt::format("{:.{}f}", value, decimals);
+}
+
 void lay_out_axes(ProfilePanel& panel, const std::vector<const TrackProfile*>& drawn,
                   bool speed_mode) {
     // Keeps the axis wider than nothing when all the tracks have no length.
@@ -200,18 +215,26 @@
         // slip in there.
         if (!(v < panel.yMax - 0.01 * t) || i > 1000) break;
         // Height steps are at least 5, as the padded range is 20 m or more, so only speeds can
-        // need a decimal.
-        panel.yTicks.push_back({speed_mode && t < 1 ? one_decimal(v) : grouped_whole(v), v});
+        // need a decimal and the step alone decides.
+        panel.yTicks.push_back({axis_label(v, label_decimals(t)), v});
     }
     const double k = nice_axis_step(x_max / 7);
+    const int x_decimals = label_decimals(k);
+    // The end rarely falls on a whole kilometre, so it has a decimal even when the ticks have
+    // none.
+    const std::string end_label = axis_label(x_max, std::max(x_decimals, 1));
     for (double i = 0;; ++i) {
         const double v = i * k;
         // Ticks closer than 0.35 of a step to the end give way to the end label. For 42 km the
         // step is 10, and 40 is left out because it lies beyond 42 - 3.5 = 38.5.
         if (!(v < x_max - 0.35 * k) || i > 1000) break;
-        panel.xTicks.push_back({k >= 1 ? grouped_whole(v) : one_decimal(v), v});
-    }
-    panel.xTicks.push_back({fmt::format("{} KM", one_decimal(x_max)), x_max});
+        std::string label = axis_label(v, x_decimals);
+        // The end can still round to the number of the last tick: for 0.54 km the step is 0.1, and
+        // both the tick at 0.5 and the end would read 0.5. The tick gives way.
+        if (label == end_label) break;
+        panel.xTicks.push_back({std::move(label), v});
+    }
+    panel.xTicks.push_back({fmt::format("{} KM", end_label), x_max});
 }
 
 }  // namespace
